The table of malformed records in RecordsFromAnotherWriterLoadAsTheLayoutSays is hard to check by eye. The wrong value of a case often sits in a named copy far above its row, two rows run a lambda in place, and truncation is written in three different ways. DeeplyNestedParentsGiveNoItem also joins records by hand although the file already has joined. Please simplify how these test inputs are built, so that a row shows what is wrong with its record. The bytes given to savedaddress::load, the case names and the expectations must stay as they are.

The case table needs many records that differ from a sound one in a single field. Today each of these is a named copy of street followed by an assignment: wrongMagic, wrongVersion, tooLong, tooShort and parentPast. The row then only says wrongMagic.bytes() or tooShort.bytes(), so I have to go back above the table to learn that the record size is 40. For a test whose value lies in exact sizes, the number and the case name should stand together.

Two rows are harder still. The record size past the data comes from a lambda called in place, which takes tooLong.bytes() and resizes the result to 56. The second extra member comes from another such lambda, which copies member, sets objectId to 902 and returns its bytes. The second lambda does what the named copies do, in another style, and the indentation of both lambdas pushes the expected result onto a line of its own.

Truncation has no common form either. The eleven-byte case and the case of the parent cut short build a vector from a pair of iterators on sound, the member cut short does the same on memberBytes, and the oversized record uses resize. All four mean the first so many bytes of a record, so one small function, cut, can say that. It takes the vector by value and resizes it, which leaves the source alone. A size above the input's length would pad with zeros instead of cutting, but the four uses ask for 11, 56, one less than the full size and 20, and each is below the length of its input.

For the single-field variants I want a member of Packed that copies the record, sets one field and returns the bytes. A pointer to member names the field, so a row reads street.bytesWith(&Packed::version, 8). One setter per field would repeat the same body for magic, version, recordSize, parentSize and objectId. A lambda that modifies a Packed passed to it would bring back the inline code I want to remove from the table.

The fields do not share a type: recordSize is an int, while the case constants are plain int literals and magic is 16 bits wide. If the template deduced its type from both the pointer and the value, &Packed::magic with 60320 would give two conflicting answers and not compile. Wrapping the value parameter in std::type_identity_t leaves the deduction to the pointer alone, and the literal is converted at the call. This needs the type_traits header. The program's headers already use requires clauses and defaulted comparisons, so C++20 is available.

The oversized record shows that the bytes do not change. At present tooLong.bytes() gives 200 bytes with 200 in the size field, and the lambda resizes them to 56. With the new form, street.bytesWith(&Packed::recordSize, 200) makes the same copy with the same field and returns the same 200 bytes, and cut keeps the first 56. The size field still claims 200, which is the point of the case, so the comment explaining it stays with the row.

The rows with members can be shorter as well. They join withParent.bytes() and cityBytes again before the member bytes, although sound already is exactly that concatenation. Starting from sound gives the same sequence and states the intent better: a good street in its city, then something after it. For the member cut short, the street's 56 bytes and the city's 32 make 88, and 20 bytes of the member bring the total to 108 under both forms.

I keep withParent as it is, because its parentSize is computed from cityBytes.size() and it is the basis of sound rather than a damaged variant. The parent size of 33 moves into its row together with the comment that the city's record has 32 bytes, since the number makes little sense without it. The labels, the loads values and the member counts are not touched.

In the nesting test, each step builds bytes from p, inserts the chain behind them and swaps the two vectors. That is joined({p.bytes(), chain}) written out by hand. The argument is complete before the assignment to chain, so using chain on both sides is safe, and parentSize is still taken from the old chain beforehand. The braced list copies the chain more often than the insert does, but the longest chain is about 64,000 bytes, so I accept that cost for a test.

No new case is needed, because this changes only how the inputs are written. What has to hold is that the existing expectations still see the same bytes: magic 60320, version 8, sizes 200 and 40, parent size 33 and object id 902. I prefer to leave the layout numbers as literals instead of taking them from the savedaddress constants, because Packed is meant to be independent of the code that it checks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -93,6 +94,15 @@
         out.resize(size, 0);
         return out;
     }
+
+    // The bytes of this record with one field set to another value; the record itself stays.
+    template <typename T>
+    std::vector<uint8_t> bytesWith(T Packed::*field, std::type_identity_t<T> value) const
+    {
+        Packed changed = *this;
+        changed.*field = value;
+        return changed.bytes();
+    }
 };
 
 // Order matters: an item's record is followed by its parent's, then by the members of its group.
@@ -102,6 +112,13 @@
     for (const std::vector<uint8_t>& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The first size bytes alone, as when the data ends early.
+std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
 }
 
 // A street whose search parent (a city) has a country above it, and a second object of the
@@ -199,42 +216,20 @@
         uint32_t members;
     };
     const std::vector<uint8_t> sound = joined({withParent.bytes(), cityBytes});
-    Packed wrongMagic = street;
-    wrongMagic.magic = 60320;
-    Packed wrongVersion = street;
-    wrongVersion.version = 8;
-    Packed tooLong = street;
-    tooLong.recordSize = 200;
-    Packed tooShort = street;
-    tooShort.recordSize = 40;
-    Packed parentPast = street;
-    // The city's record has 32 bytes, so 33 reaches one byte past the end of the data.
-    parentPast.parentSize = 33;
     const Case cases[] = {
         {"a street in its city", sound, true, 0},
-        {"eleven bytes", std::vector<uint8_t>(sound.begin(), sound.begin() + 11), false, 0},
-        {"magic 60320", wrongMagic.bytes(), false, 0},
-        {"version 8", wrongVersion.bytes(), false, 0},
-        {"a record size past the data", [&] {
-             // bytes() pads the record to 200, and cutting it back to 56 leaves a size field that
-             // claims more than there is.
-             std::vector<uint8_t> b = tooLong.bytes();
-             b.resize(56);
-             return b;
-         }(),
-            false, 0},
-        {"a record size that cuts the geometry", tooShort.bytes(), false, 0},
-        {"a parent size past the data", joined({parentPast.bytes(), cityBytes}), false, 0},
-        {"the parent cut short", std::vector<uint8_t>(sound.begin(), sound.end() - 1), false, 0},
-        {"two more members", joined({withParent.bytes(), cityBytes, memberBytes, [&] {
-                                         Packed m = member;
-                                         m.objectId = 902;
-                                         return m.bytes();
-                                     }()}),
-            true, 2},
-        {"a member cut short",
-            joined({withParent.bytes(), cityBytes, std::vector<uint8_t>(memberBytes.begin(), memberBytes.begin() + 20)}),
-            true, 0},
+        {"eleven bytes", cut(sound, 11), false, 0},
+        {"magic 60320", street.bytesWith(&Packed::magic, 60320), false, 0},
+        {"version 8", street.bytesWith(&Packed::version, 8), false, 0},
+        // bytes() pads the record to 200, and cutting it back to 56 leaves a size field that
+        // claims more than there is.
+        {"a record size past the data", cut(street.bytesWith(&Packed::recordSize, 200), 56), false, 0},
+        {"a record size that cuts the geometry", street.bytesWith(&Packed::recordSize, 40), false, 0},
+        // The city's record has 32 bytes, so 33 reaches one byte past the end of the data.
+        {"a parent size past the data", joined({street.bytesWith(&Packed::parentSize, 33), cityBytes}), false, 0},
+        {"the parent cut short", cut(sound, sound.size() - 1), false, 0},
+        {"two more members", joined({sound, memberBytes, member.bytesWith(&Packed::objectId, 902)}), true, 2},
+        {"a member cut short", joined({sound, cut(memberBytes, 20)}), true, 0},
     };
     for (const Case& c : cases) {
         // The cases share object id 900, so an item left from an earlier case could be found in
@@ -287,9 +282,7 @@
             // At depth 2000 the largest value is 1999 * 32 = 63968, which still fits in 16 bits,
             // so the sizes are true and only the depth can be the reason for refusal.
             p.parentSize = uint16_t(std::min<size_t>(chain.size(), 0xFFFF));
-            std::vector<uint8_t> bytes = p.bytes();
-            bytes.insert(bytes.end(), chain.begin(), chain.end());
-            chain.swap(bytes);
+            chain = joined({p.bytes(), chain});
         }
         AddressItem* item = savedaddress::load(chain.data(), chain.size(), nullptr, false);
         EXPECT_EQ(item != nullptr, depth <= savedaddress::maxDepth) << depth;
